In the channel diagram, a sub's columns stand edge to edge even when its channels are not consecutive. A sub that uses channels 1, 2 and 5 looks like one solid block of three, and only the small numbers at the foot show that channels 3 and 4 belong to something else. Please leave a small gap between two neighbouring columns wherever the channel numbers jump, and keep it right when the sub's channels change. The strip should still fill the block's width, gaps should shrink in narrow blocks, and subs with consecutive channels should look as they do now.

OnResize copies the column rectangles out of m_columns, collects pointers to all of them and hands the lot to a single ArrangeControls call with spacing 0. The rectangle passed there runs from 0 over width - 1 pixels. The channel offsets play no part in this, so columns for offsets 0, 1 and 4 are laid out exactly like columns for 0, 1 and 2. The set built in UpdateControls is sorted, so a jump between neighbouring offsets is easy to detect, but nothing in the layout looks for one.

The natural unit is a run of consecutive channels. A small helper, RunStarts, returns the index of each column that begins a run: the first column, and any column whose offset is more than one above its predecessor. Offsets 0, 1, 4 give the starts 0 and 2. Both the layout and the check for whether a new layout is needed can use that list, so they cannot disagree about where a gap belongs.

For the layout I consider keeping the single ArrangeControls call and shifting the later rectangles afterwards. That has a trap. According to its declaration, ArrangeControls places nothing when the rectangle is wider than 2047 pixels or not higher than 5, and the rectangles then keep their previous positions. A shift added on top would pile up with every resize. Calling ArrangeControls once per run, each with its own part of the strip, avoids this, because a rectangle that is not placed is simply written back as it was.

Another candidate is a null entry in the list of places, which ArrangeControls documents as taking a place without being moved. That would make each gap as wide as a whole column. A sub on every second channel would lose nearly half its strip to empty space, and the names over the bars need that width. A gap of a few pixels is enough to break up the block, so I settle on at most 8.

Narrow blocks need a limit as well. The gap is the smaller of 8 and strip / (4 * count), which is at most a quarter of a column's even share. There are always fewer gaps than columns, so all gaps together stay below a quarter of the strip. When the columns are only a few pixels wide, the integer division gives 0 and the gaps disappear, which is better than squeezing columns that are already hard to read.

Take a block 201 pixels wide with offsets 0, 1 and 4. At present the three columns share 200 pixels equally and touch one another. With the new layout the gap is min(8, 200 / 12), which is 8, and 192 pixels remain for the columns. The first run gets 128 pixels from the left edge, and the second starts at 136 with 64 pixels, so it ends at 200 as before. Each column therefore has 64 pixels. With offsets 0, 1 and 2 there is one run, and its rectangle is the same 200 pixels from 0 that is passed today.

The run boundaries come from cumulative shares, shared * first / count and shared * end / count, rather than from a rounded column width multiplied up. Rounding therefore cannot build up, and the last run always ends at the strip's right edge. With no columns there are no runs, so the loop does not execute and neither division by count is reached. The gap calculation needs its own check for a count of zero, since it stands outside the loop.

The layout now depends on the offsets as well as on their number, and this affects UpdateControls. AddOrRemoveAreas returns early when the count is unchanged, so a sub going from offsets 0, 1, 2 to 0, 1, 4 would get new columns but no new layout. When the count does change, it lays out with placeholder offsets before the real ones are set. UpdateControls therefore has to compare the runs before and after m_columns.Set and call Resize(false) when they differ. Resize must come after Set, because OnResize reads the offsets from the strip.

Comparing the runs rather than the raw offsets keeps unneeded layouts away: moving from 0, 1, 2 to 5, 6, 7 changes the numbers but no position. A count change that also introduces a gap costs a second layout, which I accept in order to leave AddOrRemoveAreas with its present behaviour. The placeholders repeat the last offset, so they never open a gap of their own. A point inside a gap belongs to no column, so IndexAt should answer -1 there; whoever uses it probably copes with that already, but it is worth checking.

Tests should pin the rectangles for 0, 1, 4 at width 201, with the second run starting at 136, and check that consecutive offsets still give touching columns across the full strip. A further case should change the offsets from 0, 1, 2 to 0, 1, 4 without changing the count or the block's size and expect the gap to appear, then change them back and expect it to close. A very narrow block with a jump should show no gap at all.

@@ -5,7 +5,8 @@
  * ends in UpdateControls, which gathers the channel offsets, writes the caption and refills the
  * strip. Notifications from the held subjects come in through UpdateObserver and either refresh
  * the block, pick again by the two indices or let go of what is released. Hiding drops every
- * subject, so showing the block again starts from the selection.
+ * subject, so showing the block again starts from the selection. Columns of consecutive channels
+ * stand edge to edge; where the channel numbers jump, OnResize leaves a gap.
  */
 #include "screens/AreaDiagramSub.h"
 
@@ -21,6 +22,22 @@
 #include "screens/AreaDiagramHelpers.h"
 #include "ui/AreaCaptionBar.h"
 #include "ui/Texture.h"
+
+namespace {
+
+// The widest gap between two runs of consecutive channels, in pixels.
+constexpr int c_width_gap = 8;
+
+// The indices of the columns that begin a run of consecutive channels: 0, 1, 4 gives 0 and 2. A
+// repeated offset continues its run.
+std::vector<size_t> RunStarts(const std::vector<unsigned int>& offsets) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < offsets.size(); ++i)
+    if (i == 0 || offsets[i] > offsets[i - 1] + 1) starts.push_back(i);
+  return starts;
+}
+
+}  // namespace
 
 CAreaDiagramSub::CAreaDiagramSub(CArea2* parent, CProxyBuilder* builder, unsigned int mode_index,
                                  unsigned int sub_index)
@@ -153,8 +170,8 @@
   if (count == m_columns.size()) return;
   std::vector<unsigned int> offsets = m_columns.GetOffsets();
   // Added columns repeat the last offset as placeholders: 3, 4 grown to four becomes 3, 4, 4, 4.
-  // UpdateControls then sets the real offsets. The strip must have its new size before Resize, as
-  // OnResize lays out that many columns.
+  // UpdateControls then sets the real offsets and lays out again if they form other runs. The strip
+  // must have its new size before Resize, as OnResize lays out that many columns.
   offsets.resize(count, offsets.empty() ? 0 : offsets.back());
   m_columns.Set(m_sub ? m_sub->GetModel() : nullptr, m_sub ? m_sub->GetMode() : nullptr, m_sub, offsets);
   Resize(false);
@@ -168,7 +185,12 @@
   const std::vector<unsigned int> shown(offsets.begin(), offsets.end());
   // Needed even when the count stayed the same, since the offsets themselves may differ. Without a
   // sub the set is empty, and the call above has already brought the strip to zero columns.
-  if (m_sub) m_columns.Set(m_sub->GetModel(), m_sub->GetMode(), m_sub, shown);
+  if (m_sub) {
+    const bool regrouped = RunStarts(m_columns.GetOffsets()) != RunStarts(shown);
+    m_columns.Set(m_sub->GetModel(), m_sub->GetMode(), m_sub, shown);
+    // The gaps stand elsewhere now. OnResize reads the offsets, so this follows Set.
+    if (regrouped) Resize(false);
+  }
   // The sub's channels, traced for whoever debugs a layout.
   std::string trace;
   for (unsigned int offset : offsets) trace += std::to_string(offset) + " ";
@@ -241,12 +263,26 @@
   // ArrangeControls works through pointers, so the rectangles are copied out, arranged and written
   // back. The vector has its full size beforehand, which keeps the pointers into it valid.
   std::vector<CRect> rects(m_columns.size());
-  std::vector<CRect*> places;
-  for (size_t i = 0; i < m_columns.size(); ++i) {
-    rects[i] = m_columns.GetRect(i);
-    places.push_back(&rects[i]);
-  }
-  ArrangeControls(places, diagram::Rect(0, top, width - 1, height - top), 0, ORIENTATION_HORIZONTAL);
+  for (size_t i = 0; i < m_columns.size(); ++i) rects[i] = m_columns.GetRect(i);
+  const std::vector<size_t> starts = RunStarts(m_columns.GetOffsets());
+  const int count = static_cast<int>(rects.size());
+  const int strip = width - 1;
+  // At most a quarter of a column's even share, so that gaps vanish before narrow columns do.
+  const int gap = count > 0 ? std::min(c_width_gap, strip / (4 * count)) : 0;
+  // What the gaps leave to the columns.
+  const int shared = strip - gap * (static_cast<int>(starts.size()) - 1);
+  // Each run fills its share of the strip, moved right by the gaps before it: offsets 0, 1, 4 in a
+  // strip of 200 give 128 pixels from 0 and 64 from 136.
+  for (size_t run = 0; run < starts.size(); ++run) {
+    const size_t first = starts[run];
+    const size_t end = run + 1 < starts.size() ? starts[run + 1] : rects.size();
+    std::vector<CRect*> places;
+    for (size_t i = first; i < end; ++i) places.push_back(&rects[i]);
+    const int from = shared * static_cast<int>(first) / count;
+    const int to = shared * static_cast<int>(end) / count;
+    const int left = from + gap * static_cast<int>(run);
+    ArrangeControls(places, diagram::Rect(left, top, to - from, height - top), 0, ORIENTATION_HORIZONTAL);
+  }
   for (size_t i = 0; i < rects.size(); ++i) m_columns.SetRect(i, rects[i]);
 }
 
